The journal's tests do not cover calls that name something it has no record of. Reopening an empty list or a sub-category that was never begun, clearing a failure that was never recorded, and replacing the failure of a store that had none are all unchecked. Cover these cases, so that a mistake there cannot wipe finished marks or lose failures unnoticed.

The tests around these places use the journal with sub-categories that were begun and failures that were recorded. ReopenSubCategories and ReplaceFailure are not called in these tests at all, and ClearFailure is not tried with a URL that has no failure. Yet the journal's interface makes promises for such input. Reopening concerns the sub-categories passed to it, and replacing a failure records it anew when the store had none. If either promise broke, a resumed run could walk finished sub-categories again or forget a store that it should retry.

I write two separate tests instead of extending the existing ones. Those rest on the order of their calls, so extra calls in the middle would make their later expectations harder to follow. Each new test opens its own scratch database and reads the result back through the journal's public queries. I do not look into the tables with SQL, because that would tie the tests to a layout that the journal is free to change.

For reopening, 2494 and 2495 are both begun and finished. An empty list must leave FinishedSubCategories at 2494 and 2495. The list 2499, 2494 must then leave 2495 alone in the result: the id that was never begun comes first, so it must not keep 2494 behind it from being reopened. Today a journal that treated an empty list as "all sub-categories" would pass these tests, whereas the new expectation would get an empty result and fail. I do not assert what InterruptedSubCategories gives after a reopening, because the interface only says that the sub-categories no longer count as finished.

For failures, stores a and b fail under 2494, in that order. Clearing store c under 2494, and store a under 2495, matches no record, so FailedStoreUrls(2494) must still give a and then b. The second call matters because the same URL does exist under another sub-category: a deletion by URL alone would take a away, and the test would then see only b. Replacing the failure of a must keep it first with the message "Socket Error # 10054", while replacing that of c must add a third failure at the end. If the replacement were a plain update, c would have no record to update and the list would stay at two failures. Today that loss would go unnoticed, but the new size check stops on it.

I check the size with ASSERT_EQ before I index into the failures, so a missing record ends the test instead of reading past the vector. I leave the new time of a replaced failure unchecked: it is kept to the second, so both records would probably carry the same text, and waiting for the clock would only slow the test. I also avoid replacing a URL that has several records, since the interface does not say what becomes of the others. No production code has to change, as these expectations follow from what the journal already promises.

@@ -54,6 +54,23 @@
     journal.FinishSubCategory(2496);
     EXPECT_EQ(journal.FinishedSubCategories(), (Ids{2494, 2495, 2496}));
     EXPECT_TRUE(journal.InterruptedSubCategories().empty());
+}
+
+TEST(RunJournal, ReopeningLeavesTheSubCategoriesItIsNotGivenFinished)
+{
+    Database database(KESTREL_SCRIPT_DIR);
+    database.Connect();
+    RunJournal journal(database.Connection());
+    for (const std::int32_t id : Ids{2494, 2495}) {
+        journal.BeginSubCategory(id);
+        journal.FinishSubCategory(id);
+    }
+    // An empty list names no sub-category; it does not stand for all of them.
+    journal.ReopenSubCategories({});
+    EXPECT_EQ(journal.FinishedSubCategories(), (Ids{2494, 2495}));
+    // 2499 was never begun. It comes first, and 2494 behind it is reopened all the same.
+    journal.ReopenSubCategories({2499, 2494});
+    EXPECT_EQ(journal.FinishedSubCategories(), (Ids{2495}));
 }
 
 TEST(RunJournal, FailuresAreThoseOfTheLastRunOfEachSubCategory)
@@ -93,6 +110,29 @@
     journal.BeginSubCategory(2494);
     EXPECT_TRUE(journal.Failures(2494).empty());
     EXPECT_EQ(journal.Failures(2495).size(), 1u);
+}
+
+TEST(RunJournal, AStoreWithoutAFailureIsClearedInVainAndReplacedAsANewOne)
+{
+    Database database(KESTREL_SCRIPT_DIR);
+    database.Connect();
+    RunJournal journal(database.Connection());
+    journal.BeginSubCategory(2494);
+    journal.RecordFailure(2494, FailureLevel::Store, "https://store.example/a/", "Read timed out.");
+    journal.RecordFailure(2494, FailureLevel::Store, "https://store.example/b/", "Read timed out.");
+    // Neither call matches a record: c has not failed, and a has failed under 2494 only.
+    journal.ClearFailure(2494, "https://store.example/c/");
+    journal.ClearFailure(2495, "https://store.example/a/");
+    EXPECT_EQ(journal.FailedStoreUrls(2494), (Urls{"https://store.example/a/", "https://store.example/b/"}));
+
+    // The failure of a keeps its place; c had none, so its failure comes last.
+    journal.ReplaceFailure(2494, FailureLevel::Store, "https://store.example/a/", "Socket Error # 10054");
+    journal.ReplaceFailure(2494, FailureLevel::Store, "https://store.example/c/", "Read timed out.");
+    const auto failures = journal.Failures(2494);
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_EQ(failures[0].Url, "https://store.example/a/");
+    EXPECT_EQ(failures[0].Message, "Socket Error # 10054");
+    EXPECT_EQ(failures[2].Url, "https://store.example/c/");
 }
 
 TEST(RunJournal, TextsFromPagesAreStoredAsDataNotStatements)
